A finished report can only leave the window whole, as an XLS export or a printout. Users who need a few cells or rows for a mail or a spreadsheet still have to export everything and cut it down. Please give the result grid a context menu with "Kopiuj", which puts the selected cells on the clipboard as tab-separated text, in the column order on screen and without hidden columns. "Eksport do XLS" should be in the same menu. Copying should be available under the same condition as export, and with nothing selected the clipboard should keep its content.

The result page puts the report's TReportGrid under the caption label, and the ways out that this constructor arranges concern the complete result. ActionExport calls ExportGridToXls with Grid->View, and UpdateActions() enables actDrukuj and ActionExport together from OutputAllowed(). The constructor sets no context menu on the grid and wires no action that takes just the selection. For three rows out of several hundred, the user exports the lot and deletes the rest.

I want a "Kopiuj" action in a context menu on the grid, next to the existing ActionExport. I attach the menu to Grid itself with Qt::ActionsContextMenu, not to Grid->View. A right click that the inner table does not handle travels up to its parent, so the menu should also open over other child views of the grid, such as fixed columns. If a derived report gives Grid->View its own custom menu, that menu handles the click first and is not doubled by this one. A signal handler on customContextMenuRequested would need more code and could lead to two menus for one click.

The text comes from a helper local to this file that reads the selection model of the view. Reports keep some query fields hidden as keys, and a row selection contains those fields too, so the helper skips hidden columns, and hidden rows in the same way. It orders the columns by the visualIndex() of the horizontal header, because a user may have moved them. The logical order would paste them in a sequence that differs from the screen.

Two details decide whether a paste lands in the right cells. A selection made with Ctrl need not be a rectangle, so the helper collects every column used by any selected row and leaves an empty field where a row has no selected cell in that column. A cell text may itself contain a tab or a line break, which would split the cell on paste, so each run of those characters becomes one space. Other characters stay as the display text gives them. A column drawn as a check box probably has no display text and then copies as an empty field.

Take two selected rows showing "Kawa" and "12,50", then "Herbata" and "8,00", with a hidden key column holding 17 and 18. Today a right click on them offers nothing from this window, and the export writes the grid rather than this selection. With the new action the clipboard receives "Kawa", a tab and "12,50", then a line feed, then "Herbata", a tab and "8,00". The values 17 and 18 do not appear. If only "Kawa" and "8,00" are selected, the first line ends with a tab and the second begins with one, so both values keep their columns.

Availability belongs in UpdateActions(), since copying is another form of output and should follow OutputAllowed() as export does. A report that overrides OutputAllowed() to require rows then gets the same rule for copying. The class has no member for the new action, and adding one would mean changing the class declaration. I therefore make the action a child of Grid with the object name actKopiuj and look it up there. The action is created before the constructor's own call to UpdateActions(), so the lookup finds it from the first call on.

When nothing is selected, the helper returns an empty string and the handler leaves the clipboard alone, so whatever the user copied earlier survives. The same happens when the selection is one empty cell, which is harmless. I add no keyboard shortcut: the table view probably answers Ctrl+C already, and a second claim on that key could change it or make it ambiguous.

A test should find actKopiuj under Grid and check that it is disabled before the first run and enabled after a successful one. It should then select rows with a hidden column present, trigger the action and compare the clipboard text exactly. Further cases worth pinning are a moved column, a selection that is not a rectangle, and an empty selection after some other text was placed on the clipboard. The existing run, export and print paths keep their handlers, and AskAndRun() needs no change for its callers.

@@ -4,7 +4,7 @@
  * the query, captions and audit text through virtual methods. The toolbar action and the page
  * button end in Run(), while "Wykonaj ponownie" passes through AskParams() first. The state of
  * Grid decides whether print and export are available, and UpdateActions() carries that state over
- * to the actions.
+ * to the actions. The context menu of Grid copies the selected cells or exports the whole result.
  */
 #include "reports/yearly/RaportDokumentForm.h"
 
@@ -22,13 +22,50 @@
 #include "ui/launchers/FormLauncher.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <set>
+
+namespace {
+
+// The selected cells as text: a line per row, tabs between the columns in their order on screen.
+// Hidden columns are left out, and a cell that is not selected leaves its place empty.
+QString SelectedCellsAsText(const QTableView* View)
+{
+    // A tab or line break inside a cell would split it when pasted.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QMap<int, QMap<int, QString>> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = View->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (View->isRowHidden(index.row()) || View->isColumnHidden(index.column()))
+            continue;
+        const int column = View->horizontalHeader()->visualIndex(index.column());
+        columns.insert(column);
+        rows[index.row()][column] = index.data().toString().replace(breaks, QStringLiteral(" "));
+    }
+    QStringList lines;
+    for (const QMap<int, QString>& cells : rows) {
+        QStringList line;
+        for (int column : columns)
+            line.append(cells.value(column));
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TRaportDokumentForm::TRaportDokumentForm(const TDocumentWindowInputs& In, const QString& GridName)
     : TBaseDokumentForm(In.Owner, In.Connection, In.Modal)
@@ -94,6 +131,11 @@
     result->addWidget(lblReportCaption);
     Grid = new TReportGrid(tsWynik, QueryConnection(), GridName);
     result->addWidget(Grid, 1);
+    // The menu belongs to Grid, so a menu that a derived report sets on Grid->View comes first.
+    auto* actKopiuj = new QAction(QStringLiteral("Kopiuj"), Grid);
+    actKopiuj->setObjectName(QStringLiteral("actKopiuj"));
+    Grid->addActions({actKopiuj, ActionExport});
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     pcRaport->addTab(tsWynik, QStringLiteral("Wynik"));
 
     connect(actWykonajRaport, &QAction::triggered, this, [this] { Run(); });
@@ -105,6 +147,12 @@
         if (OutputAllowed())
             ExportGridToXls(Grid->View, this, ExportTitle(), QString());
     });
+    connect(actKopiuj, &QAction::triggered, this, [this] {
+        // With nothing selected the clipboard keeps what it holds.
+        const QString text = SelectedCellsAsText(Grid->View);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     resize(1000, 620);
     UpdateActions();
 }
@@ -123,6 +171,8 @@
     const bool allowed = OutputAllowed();
     actDrukuj->setEnabled(allowed);
     ActionExport->setEnabled(allowed);
+    // The constructor creates this action as a child of Grid.
+    Grid->findChild<QAction*>(QStringLiteral("actKopiuj"))->setEnabled(allowed);
 }
 
 bool TRaportDokumentForm::AskAndRun(QWidget* Owner)
